When two rows of the photo library name the same file, one row is kept and whatever the other row knew is lost. An asset can therefore come out with no date, size or length although the library records them in the second row. The kept asset should take its missing date, its missing pixel size and, for a video, its missing length from the other row. This applies only when both rows are of the same kind. A size should be taken whole and must not contradict a side already known. Values the kept row has, its hidden and trashed flags, and the choice of row stay as they are.

The loop in Read puts each PhotoAsset into the map with emplace, keyed by its path. When the path is already present, only one thing can happen: if the stored asset is trashed and the new one is not, found->second = asset replaces the stored asset completely. In the other cases the new asset is dropped. Either way one of the two descriptions disappears as a whole, including fields that the surviving description has only as 0.

That matters because 0 means unknown for created, width and height in PhotoAsset, and for duration in a video. Suppose the first row gives a trashed photo with created 1578307200 and a size of 4032 by 3024, and the second row gives the same path, not trashed, with created, width and height all 0. Today the assignment leaves an asset that is not trashed, has no date and has no size. With the new code the asset is still the one that is not trashed, but it carries 1578307200 and 4032 by 3024, because both rows describe the one file at that path.

I want to leave the choice of row alone. The header promises that an asset outside Recently Deleted wins, and the present comment adds that otherwise the first row stays. An alternative would be to prefer whichever row has more known fields, but that could bring a trashed row back over a live one, or make the result depend on a score that is hard to explain. Choosing first and filling the gaps afterwards keeps hidden, trashed and kind tied to a single row.

The replacement case needs some care, since a plain assignment destroys the old asset before anything can be read from it. Swapping found->second with asset solves this: the map then holds the live row, and the local asset holds the trashed one. Both cases can end in the same call, FillUnknown(found->second, asset), with the kept row first. std::swap needs the <utility> header. A path seen for the first time skips all of this with an early continue.

Not every difference should be merged. If one row says photo and the other says video, they do not describe the same content, so FillUnknown returns at once and the result is what it is today. Duration is filled only for a video, because the header defines 0 as the proper duration of a photo, not as a gap. The date is simple: it is copied when created is 0, and if the other row has no date either, the copy changes nothing.

The size is the delicate field. Filling width and height independently could join a width from one row with a height from another and give a shape that neither row has. So I take the size only when the other row has both sides and each side the kept row already knows is equal. Take a kept video with width 1920, height 0 and duration 0. Another video row with 1920 by 1080 and duration 12.5 makes it 1920 by 1080 with 12.5. If that other row says 1280 by 720 instead, the size stays at 1920 and 0, and only the duration becomes 12.5. Today the height and the duration remain 0 in both cases.

More than two rows for one path need no special handling. Each further row meets the asset accumulated so far, so a value that is already known, including one filled in earlier, is not overwritten by a later filler. When a live row replaces a trashed one, it can also inherit what the trashed asset had gathered. A failed step still clears the map after the loop, so a partly merged result does not escape.

Tests should pin down both orders of a trashed and a live row, with the gaps in the live one, and check that trashed stays false while date and size are filled. They should also cover two rows of different kinds, a conflicting known side, and a known date that differs between the rows and must survive. The comment at the top of the file describes how rows become assets, so it should mention the merging as well.

@@ -2,7 +2,8 @@
  * Reads the asset table of a Photos.sqlite into a map keyed by each asset's relative path. Read
  * takes whichever of the two asset table names has ZFILENAME, selects every row with its optional
  * columns named through RecordQuery::Column, and turns each row into a PhotoAsset, clamping stored
- * sizes through Side and the duration bounds. Rows whose path parts RelativePath refuses are
+ * sizes through Side and the duration bounds. Where two rows name one file, one is kept and
+ * FillUnknown completes it from the other. Rows whose path parts RelativePath refuses are
  * skipped, and a failed step empties the whole map.
  */
 #include "backup/photo_library.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace devicekit {
 
@@ -23,6 +25,30 @@
 {
     // Example: 4032 is kept; 0, a negative value or anything above 2^20 reads as 0.
     return stored > 0 && stored <= PhotoLibrary::kMaxSide ? static_cast<int>(stored) : 0;
+}
+
+// Completes kept from other, a second row naming the same file: the date, the
+// size and a video's length are taken where kept does not know them. What kept
+// knows stays, and so do its flags.
+void FillUnknown(PhotoAsset& kept, const PhotoAsset& other)
+{
+    // A photo and a video do not describe the same content, so neither completes the other.
+    if (kept.kind != other.kind)
+        return;
+    if (kept.created == 0)
+        kept.created = other.created;
+    // The size is taken whole, and only when it agrees with a side that kept knows: sides from
+    // two different sizes would give a shape that neither row has.
+    const bool complete = other.width > 0 && other.height > 0;
+    const bool agrees = (kept.width == 0 || kept.width == other.width) &&
+                        (kept.height == 0 || kept.height == other.height);
+    if (complete && agrees) {
+        kept.width = other.width;
+        kept.height = other.height;
+    }
+    // For a photo a duration of 0 is not a gap.
+    if (kept.kind == PhotoAsset::kVideo && kept.duration == 0)
+        kept.duration = other.duration;
 }
 
 // The asset's path, or nothing when its parts cannot name a file of the
@@ -88,10 +114,14 @@
         // NaN, infinities, values of zero or below and values above kMaxDuration all read as 0.
         asset.duration = std::isfinite(duration) && duration > 0 && duration <= kMaxDuration ? duration : 0;
         auto [found, added] = assets.emplace(*path, asset);
+        if (added)
+            continue;
         // Of two rows naming one file, the first is kept unless it is trashed and the later one is
-        // not.
-        if (!added && found->second.trashed && !asset.trashed)
-            found->second = asset;
+        // not. After the swap, asset is the row that is not kept; it still fills the gaps of the
+        // other.
+        if (found->second.trashed && !asset.trashed)
+            std::swap(found->second, asset);
+        FillUnknown(found->second, asset);
     }
     if (row->Failed())
         assets.clear();
